A percentage typed for a fraction parameter is misread when its sign points to a side of zero that the range does not reach. For a range of 0 to 1, "-50%" is taken as 0, and for a range of 0.5 to 2, "-200%" becomes 1, so a mistyped setting passes as a valid one. Such a percentage should keep its sign and a matching size, so that the later range check can refuse it. The percentage printed for a value on such a side should agree, instead of showing 0 %. Percentages on the sides a range does reach must stay as they are.

The percent branch of parseParameterValue picks an end of the range by the sign of the typed number. A number of zero or more is multiplied by info.max, and a negative one is negated and multiplied by info.min. This is right for a range that spans zero, because info.min is then negative and restores the sign. The branch never asks whether info.min is in fact negative, or whether info.max is positive.

With a range of 0 to 1, "-50%" gives 50 / 100 * 0, which is 0. The function reports success with a value inside the range. The comment at the top of the file says that parsing does not check the range and that resolveSettings does so afterwards. That check can only judge the value it receives, and 0 is a legal value here. The user asks for something impossible and silently gets the minimum.

A minimum above zero is worse, because the sign flips. With a range of 0.5 to 2, "-200%" gives 200 / 100 * 0.5, which is 1, an ordinary value in the middle of the range. The mirror case exists for a range below zero. With -2 to -1, "150%" is multiplied by info.max and gives -1.5, which is again inside the range.

The formatter has a milder form of the same weakness. percent guards its division by returning 0 when the chosen end is zero, so -0.25 on a range of 0 to 1 reads as "0 %". For a value inside its range the guard does no harm, since the only value at issue is then zero itself. Still, the formatter and the parser are meant to be inverses, and correcting only the parser would make "-25%" parse to -0.25 while -0.25 prints as "0 %".

One option is to refuse such a percentage in the parser by returning false. I do not want that, because "-50%" is perfectly readable and is merely out of range. The program has separate messages for an unreadable value and for one out of range, and both include the text of valueKindText. Refusing in the parser would choose the wrong message and would also put a range decision into a function that is documented as not making one. Clamping is no better, as it is close to the silent acceptance that I want to remove.

So I give both directions one shared notion of what 100 % stands for on a side of zero. percentScale returns it as a positive size: the end on that side when the range reaches there, otherwise the size of the end on the other side. percent divides by it and fromPercent multiplies by it, so the sign always comes from the number itself. Under the new lines "-50%" on 0 to 1 gives -0.5, "-200%" on 0.5 to 2 gives -4, and "150%" on -2 to -1 gives 3. All three lie outside their ranges, and the range check can see that.

Borrowing the other end is a choice, since such a range does not define what -100 % means. I considered a fixed size of 1, but a range of 0 to 2 would then have 50 % equal to 1 and -50 % equal to -0.5, which is an odd asymmetry. Mirroring the existing end is the natural reading. A fixed 1 remains the fallback for a range whose two ends are both zero, where there is nothing to borrow. As a result the scale is never zero, and percent no longer needs its guards against dividing by zero.

Ranges that do span zero must not move. With -0.5 to 2, "-50%" is now -50 / 100 * 0.5, or -0.25, just as before, and "50%" is still 1. Only the place of the minus sign differs, so rounding is unaffected. In the other direction, 1 still prints as 50 % and -0.25 as -50 %. A range of -0.5 to 0 still shows its upper end as 0 %, because zero divided by the borrowed 0.5 is zero. The finite test after the multiplication stays in place, so a huge percentage that overflows a float is still refused.

Two comments become false or incomplete and need attention. The one above percent says that an end of zero yields 0, and the one at the top describes how the parser's branches undo the formatters. I also want the comment above parseParameterValue to say that a percentage keeps its sign, since that is what the later range check relies on.

A test should pin "-50%" on 0 to 1 as a successful parse to -0.5, followed by an out-of-range error when the setting is resolved. It should also cover "-200%" on 0.5 to 2, the mirrored case on a range below zero, and valueText for -0.25 on 0 to 1, which should contain "-25 %". Round trips on a range of -0.5 to 2 would guard the behaviour that has to stay. I still have to check that resolveSettings compares against both ends for these types, but its out-of-range message suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Converts parameter values between what a user types, what is printed, the plain value and the
  * normalized 0 to 1 value of a host. The display type picks both the wording and the accepted
- * suffixes, so the formatters and parseParameterValue must change together: the percent and dB
- * branches of the parser undo percent and gainDb. Scale lends the framework's own curve to the
- * host conversions, and hostNormalized refines its result by trying neighbouring floats. Parsing
+ * suffixes, so the formatters and parseParameterValue must change together: the dB branch of the
+ * parser undoes gainDb, and its percent branch calls fromPercent, the inverse of percent. Those two
+ * share percentScale, so that they agree on what 100 % is. Scale lends the framework's own curve to
+ * the host conversions, and hostNormalized refines its result by trying neighbouring floats. Parsing
  * does not check the range; resolveSettings does that afterwards.
  */
 #include "host/parameters/ParameterValues.h"
@@ -55,13 +56,32 @@
     return text;
 }
 
+// The size of 100 % on one side of zero, always positive: the end of the range on that side. Where
+// the range does not reach that side, the other end lends its size, so that a value there keeps its
+// sign and stays recognizable as out of range. A range of nothing but zero counts as 1.
+double percentScale(const ParameterInfo& info, bool negative)
+{
+    const double below = info.min < 0.0f ? -static_cast<double>(info.min) : 0.0;
+    const double above = info.max > 0.0f ? static_cast<double>(info.max) : 0.0;
+    const double own = negative ? below : above;
+    const double other = negative ? above : below;
+    if (own > 0.0)
+        return own;
+    return other > 0.0 ? other : 1.0;
+}
+
 // Each side of zero is scaled by its own end of the range. With a range of -0.5 to 2, the value 1
-// is 50 % and -0.25 is -50 %. An end of zero yields 0 and avoids the division.
+// is 50 % and -0.25 is -50 %. With a range of 0 to 1, -0.25 is -25 %.
 std::string percent(const ParameterInfo& info, double value)
 {
-    const double p = value >= 0.0 ? (info.max != 0.0f ? value / info.max * 100.0 : 0.0)
-                                   : (info.min != 0.0f ? -value / info.min * 100.0 : 0.0);
-    return number(p) + " %";
+    return number(value / percentScale(info, value < 0.0) * 100.0) + " %";
+}
+
+// The inverse of percent: the plain value of a percentage. With a range of -0.5 to 2, -50 becomes
+// -0.25; with a range of 0 to 1 it becomes -0.5, which lies outside the range.
+double fromPercent(const ParameterInfo& info, double percentage)
+{
+    return percentage / 100.0 * percentScale(info, percentage < 0.0);
 }
 
 // The unit written after a plain number, or "" for none.
@@ -255,7 +275,9 @@
 
 // A suffix decides how the number is read: for a gain, "2" is the factor 2, while "+6dB" is
 // 10^(6/20), about 1.995. A switch also accepts plain numbers, since text other than on or off
-// falls through to the number parser at the end.
+// falls through to the number parser at the end. A percentage keeps the sign it is typed with, also
+// where the range has no values of that sign: "-50%" for a fraction from 0 to 1 is -0.5, which the
+// range check can then refuse.
 bool parseParameterValue(const ParameterInfo& info, const std::string& typed, float& value)
 {
     std::string text = typed;
@@ -290,8 +312,8 @@
         if (stripSuffix(text, "%")) {
             if (!parseNumber(text, number))
                 return false;
-            // The inverse of percent: with a minimum of -0.5, "-50%" becomes 0.5 * -0.5 = -0.25.
-            value = static_cast<float>(number >= 0.0 ? number / 100.0 * info.max : -number / 100.0 * info.min);
+            // With a minimum of -0.5, "-50%" becomes -0.5 * 0.5 = -0.25.
+            value = static_cast<float>(fromPercent(info, number));
             return std::isfinite(value);
         }
         break;
